In the long-line benchmark, the keystroke, End, Home, selection and Find times each add a timer reading to a repaint time in one expression. C++ does not fix which is evaluated first, so the repaint can be counted twice. The whole-text write time of the first run also includes printing the mode line. Make the measuring code say plainly what is timed, so that each step counts once with its repaint and the write counts alone. Keep each result's label together with its samples. The steps, labels, row order and output format stay as they are.

The benchmark measures with one `QElapsedTimer` named `t` per run, which the steps share by hand. It is started before `SetTextUtf8` and restarted before each keystroke, before End, before Home, before the selection and before `Find`. Each of those five kinds of step then pushes `t.nsecsElapsed() / 1e6 + paintMs(f)` into its vector. The reader has to match every reading with the right restart to know what is being timed.

The sum is the real problem. The operands of `+` are evaluated in an unspecified order, and both of these have something to do with the clock. If the left one runs first, the reading covers the step alone and `paintMs` adds the repaint. If the right one runs first, the repaint happens while `t` is still running, so the later reading already contains it, and `paintMs` adds it a second time.

Take a keystroke that needs 2 ms to handle and 5 ms to repaint. With the left operand first, the sample is 2 + 5 = 7 ms. With the right operand first, `t` reads about 7 ms after the repaint and the sample becomes about 12 ms. Both results are allowed for the same source, so figures from two compilers, or from two optimisation levels, are not safely comparable. With the order fixed, the same keystroke always gives 7 ms.

The whole-text write has a smaller fault of the same origin. The timer starts, `SetTextUtf8` runs, and then in run 0 the "long-line mode" line is printed before `t.nsecsElapsed()` is read for `set`. If the write takes 40 ms and the queries and printing 0.3 ms, the first sample is 40.3 ms where the other runs would give 40. That is a small amount, but the row is labelled as the write, and printing to a slow terminal could make it larger.

I want the timed span to be visible as a block of code. A small template, `elapsedMs`, takes a callable, starts its own timer, runs the callable and returns the milliseconds. What is timed is then exactly what stands in the lambda's braces, and no timer outlives the measurement. `paintMs` has the same start, work and read shape, so it uses the helper too, with its two `processEvents` calls and the viewport repaint in their present order.

A second helper, `withRepaintMs`, covers a step followed by its repaint. It stores the step's time in a local first and only then calls `paintMs` in the return statement. The end of the declaration is a sequence point in the old sense, so the step's reading is finished before the repaint begins. The order is no longer left to the compiler, and the rule stands in one place, with a comment that gives the reason.

The cheaper repair is to put the reading into a local before each sum and leave the rest. That fixes the order, but it repeats the same pair of statements for five kinds of step, and each still relies on a `restart` above it that nobody may forget. The awkward part is the shared timer, so I prefer to remove it from `main` altogether.

Another way is to put one timer around both the step and the repaint. I keep the sum of two readings because that is what the present expression evidently means, and because `paintMs` stays the single definition of a repaint for the plain paint rows as well. I also take the callable as a template parameter and not as a `std::function`: a lambda converts to nothing on the way, and the helpers are used only in this program.

The results have a related weakness. Eight vectors are declared on one line before the loop, and their labels appear only in the `row` calls at the very end. Whoever reads `later.push_back` has to look past the whole loop to learn what it is called in the output, and swapping two vectors in those calls would compile without complaint. A `Row` that holds the label and the samples keeps the two together from the declaration on.

I considered a single list of rows addressed by index or by an enum. That would make the final loop shorter, but every measurement would then name its row indirectly, and the names `set`, `first`, `typed` and the others are good ones. Eight named `Row` objects keep them, and the closing loop lists pointers to them in the order of today's calls. The `row` lambda becomes a function, `print`, and the comment on why the worst value stands beside the median moves with it.

The output must not change except in the measured numbers. The format string, with its 44-character label column and one decimal, is carried over unchanged, as are the eight labels. The mode line still appears in run 0 only, after the text is in. It now comes after the write's sample is taken, and still before the first paint, so the write row loses the printing and no other row gains it.

The order of work within a run needs care, because some steps prepare others. The first paint must still be the first after the write, and the second paint must follow it at once, so those two calls stay adjacent and only their destination changes. The ten keystrokes stay ten separate samples per run. The selection keeps both of its calls, `SetSelStart` and `SetSelLength`, inside the timed lambda, and `Find` keeps computing its start from `f.length()` inside its own, as now.

The lambdas capture by reference and run at once inside the helper, so nothing they refer to can have gone. Calling them should add next to nothing beside a repaint or a write, and the rows show tenths of a millisecond. Appending a sample to its vector still happens after the time is known, so a reallocation there is counted in no sample. `TextField` needs nothing new, because the steps call the same operations with the same arguments.

The times themselves cannot be asserted, since they depend on the machine and the display. A check worth having would run the program once on a generated page and pin down eight rows with today's labels in today's order, after a single mode line. The accounting can be checked with a step that sleeps for a known time: `withRepaintMs` should return roughly that time plus one repaint, never plus two.

@@ -68,6 +68,30 @@
     return v[v.size() / 2];
 }
 
+// One row of the table: its label, and the samples in milliseconds in the order measured.
+struct Row {
+    const char *what;
+    std::vector<double> ms;
+};
+
+// The worst value stands beside the median because a single slow step is what a user notices,
+// and a median hides it.
+void print(const Row &row)
+{
+    std::printf("  %-44s median %8.1f ms  worst %8.1f ms\n", row.what, median(row.ms),
+                *std::max_element(row.ms.begin(), row.ms.end()));
+}
+
+// Runs the step and returns the milliseconds it took; only the step itself is timed.
+template <typename Step>
+double elapsedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The text stays empty for keys that type nothing, such as End and Home. Delivery is synchronous;
 // the repaint is left to paintMs.
 void key(QWidget *w, int k, const QString &text = QString(),
@@ -84,12 +108,20 @@
 // area draws its content. The second processEvents takes in what the painting itself has posted.
 double paintMs(TextField &f)
 {
-    QElapsedTimer t;
-    t.start();
-    QApplication::processEvents();
-    f.viewport()->repaint();
-    QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        QApplication::processEvents();
+        f.viewport()->repaint();
+        QApplication::processEvents();
+    });
+}
+
+// The step and the repaint after it, as one time. The step's time is taken in a statement of its
+// own: within one sum the repaint might run first and be counted twice.
+template <typename Step>
+double withRepaintMs(TextField &f, Step step)
+{
+    const double stepMs = elapsedMs(step);
+    return stepMs + paintMs(f);
 }
 
 } // namespace
@@ -112,7 +144,14 @@
     std::printf("page: %lld bytes as UTF-8, platform %s\n", static_cast<long long>(utf8.size()),
                 qPrintable(QGuiApplication::platformName()));
 
-    std::vector<double> set, first, later, typed, toEnd, toHome, select, find;
+    Row set{"whole-text write (SetTextUtf8)", {}};
+    Row first{"first paint after it", {}};
+    Row later{"a later paint", {}};
+    Row typed{"keystroke in the middle (10 each), with its repaint", {}};
+    Row toEnd{"End, with its repaint", {}};
+    Row toHome{"Home, with its repaint", {}};
+    Row select{"selection near the end, with its repaint", {}};
+    Row find{"Find near the end, with its repaint", {}};
     for (int r = 0; r < runs; ++r) {
         // A new field for each run, because a first paint can be measured only once per field and
         // text.
@@ -126,19 +165,16 @@
         // Paints the empty field first, so that the cost of showing a new window isn't counted in
         // the first paint of the text.
         paintMs(f);
-        QElapsedTimer t;
-        t.start();
-        f.SetTextUtf8(utf8);
+        set.ms.push_back(elapsedMs([&] { f.SetTextUtf8(utf8); }));
         // Asked after the text is in, since the field may treat wrapping differently for a long
         // line than was wished.
         if (r == 0)
             std::printf("long-line mode: %s, wrapped: %s\n", f.longLines().isOn() ? "on" : "off",
                         f.wrapMode() == QsciScintilla::WrapNone ? "no" : "yes");
-        set.push_back(t.nsecsElapsed() / 1e6);
         // These two have to follow the write directly and in this order: the first meets the text
         // unpainted, the second repaints it with nothing changed.
-        first.push_back(paintMs(f));
-        later.push_back(paintMs(f));
+        first.ms.push_back(paintMs(f));
+        later.ms.push_back(paintMs(f));
         f.SetFocus();
         f.SetSelStart(f.length() / 2);
         // Not recorded: it brings the view to the caret, so that the first keystroke isn't charged
@@ -146,43 +182,24 @@
         paintMs(f);
         // Ten samples a run, so five runs give 50 keystrokes, each on a line one character longer
         // than the last.
-        for (int k = 0; k < 10; ++k) {
-            t.restart();
-            key(&f, Qt::Key_X, QStringLiteral("x"));
-            typed.push_back(t.nsecsElapsed() / 1e6 + paintMs(f));
-        }
-        t.restart();
-        key(&f, Qt::Key_End);
-        toEnd.push_back(t.nsecsElapsed() / 1e6 + paintMs(f));
-        t.restart();
-        key(&f, Qt::Key_Home);
-        toHome.push_back(t.nsecsElapsed() / 1e6 + paintMs(f));
-        t.restart();
+        for (int k = 0; k < 10; ++k)
+            typed.ms.push_back(withRepaintMs(f, [&] { key(&f, Qt::Key_X, QStringLiteral("x")); }));
+        toEnd.ms.push_back(withRepaintMs(f, [&] { key(&f, Qt::Key_End); }));
+        toHome.ms.push_back(withRepaintMs(f, [&] { key(&f, Qt::Key_Home); }));
         // Counted back from the end, so the page must be longer than the 300 units that Find goes
         // back. At a length of 1,000,000 the selection covers 999,800 to 999,900.
-        f.SetSelStart(f.length() - 200);
-        f.SetSelLength(100);
-        select.push_back(t.nsecsElapsed() / 1e6 + paintMs(f));
-        t.restart();
+        select.ms.push_back(withRepaintMs(f, [&] {
+            f.SetSelStart(f.length() - 200);
+            f.SetSelLength(100);
+        }));
         // The generated parts repeat every 193 units, so the last 300 units of that page are sure
         // to hold a "</td>". In a page from a file there may be none, and then the time is that of
         // a failed search.
-        f.Find(QStringLiteral("</td>"), f.length() - 300);
-        find.push_back(t.nsecsElapsed() / 1e6 + paintMs(f));
+        find.ms.push_back(withRepaintMs(f, [&] {
+            f.Find(QStringLiteral("</td>"), f.length() - 300);
+        }));
     }
-    // The worst value stands beside the median because a single slow step is what a user notices,
-    // and a median hides it.
-    const auto row = [](const char *what, const std::vector<double> &v) {
-        std::printf("  %-44s median %8.1f ms  worst %8.1f ms\n", what, median(v),
-                    *std::max_element(v.begin(), v.end()));
-    };
-    row("whole-text write (SetTextUtf8)", set);
-    row("first paint after it", first);
-    row("a later paint", later);
-    row("keystroke in the middle (10 each), with its repaint", typed);
-    row("End, with its repaint", toEnd);
-    row("Home, with its repaint", toHome);
-    row("selection near the end, with its repaint", select);
-    row("Find near the end, with its repaint", find);
+    for (const Row *row : {&set, &first, &later, &typed, &toEnd, &toHome, &select, &find})
+        print(*row);
     return 0;
 }
